The key script can write Ctrl with a letter, as in "Ctrl+C", but Ctrl with one of the symbols [ \ ] ^ _ is rejected as an unknown key name. The control characters 27 to 31 therefore cannot be scripted by their usual Ctrl names. Accept these five combinations as characters with those codes, so that a script can send them. Existing key names must keep their meaning.

KeyFromName handles a six-byte name that starts with "Ctrl+" by looking at its last byte. It tests that byte against 'A' to 'Z' and then against 'a' to 'z', and returns a Key::kCharacter press whose code is the letter's place in the alphabet. That covers codes 1 to 26. Any other last byte falls out of the block and reaches std::nullopt, so Ctrl with a symbol counts as an unknown name, although a keyboard also produces control characters with [ \ ] ^ and _.

In ASCII these five symbols follow 'Z' directly, so the subtraction already used for upper case letters gives them the right codes. For "Ctrl+]", the byte is 93, which fails both range tests today and gives std::nullopt. With the upper range extended to '_', 93 - 65 + 1 gives character 29. "Ctrl+C" gives 3 before and after, and "Ctrl+c" does too, because lower case letters keep their own range.

I could add five entries to kNamedKeys, but its entries hold only a name and a Key, so they have no place for a code. The arithmetic is also a rule and not a list. I prefer a small helper, ControlCharacter, which takes the byte after "Ctrl+" and returns the code or nothing. KeyFromName then only has to recognise the prefix and wrap the result in a KeyPress, and the explanation of the ranges sits beside the comparisons it explains.

Two edges need a decision. "Ctrl+[" has code 27, which is also the code of the Esc key, but the table already has "Esc" for Key::kEscape. I return a character for "Ctrl+[", just as "Ctrl+M" already gives character 13 and not Key::kEnter. A script that wants the Esc key itself still writes "Esc". The other edge is '@', which would give code 0. KeyPress uses 0 as its default character, so such a press would look like one without a character, and I keep '@' outside the range. The backquote comes right after '_' and stays outside as well, as do digits.

Tests should pin down the five new names with codes 27 to 31 and check that "Ctrl+[" carries Key::kCharacter. They should also hold both ends of the ranges: "Ctrl+A" and "Ctrl+a" give 1, "Ctrl+Z" and "Ctrl+z" give 26, while "Ctrl+@", "Ctrl+`" and "Ctrl+1" still give std::nullopt. The key script passes its argument straight to KeyFromName, so it probably needs no work of its own, but it still has to be checked that its parser leaves the backslash alone. The comment on the declaration speaks only of a letter after "Ctrl+"; it stays true for letters and can mention the symbols later.

@@ -33,6 +33,17 @@
     NamedKey{"Space", Key::kCharacter},
 };
 
+// The control character that Ctrl gives together with a letter or with one of the symbols
+// [ \ ] ^ _ (codes 1 to 26 and 27 to 31), or nothing for any other character.
+std::optional<char> ControlCharacter(char symbol) {
+    // A letter gives its place in the alphabet, the same in lower case as in upper case.
+    if (symbol >= 'a' && symbol <= 'z') return char(symbol - 'a' + 1);
+    // The five symbols follow 'Z' directly in ASCII, so one range holds them and the upper case
+    // letters. '@' is left out: its code would be 0, which in a KeyPress means no character.
+    if (symbol >= 'A' && symbol <= '_') return char(symbol - 'A' + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> KeyFromName(std::string_view name) {
@@ -42,13 +53,12 @@
     }
     // The size counts bytes, so a character written as several bytes is not accepted here.
     if (name.size() == 1) return KeyPress{Key::kCharacter, name[0]};
-    // The letter's place in the alphabet is the code: "Ctrl+C" and "Ctrl+c" both give 3.
+    // "Ctrl+C" and "Ctrl+c" both give 3. The result is always a character, even where a key of
+    // its own has the same code: "Ctrl+M" gives 13 and not Key::kEnter, and "Ctrl+[" gives 27 and
+    // not Key::kEscape.
     if (name.size() == 6 && name.starts_with("Ctrl+")) {
-        const char letter = name[5];
-        if (letter >= 'A' && letter <= 'Z')
-            return KeyPress{Key::kCharacter, char(letter - 'A' + 1)};
-        if (letter >= 'a' && letter <= 'z')
-            return KeyPress{Key::kCharacter, char(letter - 'a' + 1)};
+        if (const auto control = ControlCharacter(name[5]))
+            return KeyPress{Key::kCharacter, *control};
     }
     return std::nullopt;
 }
